A task that is given no stack size of its own gets the main task's size capped at 1048576 bytes, and only program code can change that. Someone running a program with deeply recursive tasks cannot give them more room without a rebuild, and raising the main stack does not help past the cap. Let the environment variable VTASK_DEFAULT_STACK_SIZE set this default at start, in bytes or with a K or M suffix. Ignore values that are malformed, below 64 KiB or above 1 GiB. SetDefaultStackSize must still override it, and setting 0 must return to it.

GetDefaultStackSize computes its answer when fDefaultStackSize is 0: it takes the main task's stack size and limits it to 1048576. The only other input is SetDefaultStackSize, which stores whatever the program passes. So the default is decided either by the platform or by compiled code, and whoever runs the program has no say. Raising the main thread's stack limit looks like a way round this, but the std::min cuts any larger main stack back to the same 1048576 bytes.

The cap itself is reasonable, because a process with many tasks should not reserve a large main-sized stack for each one. I therefore leave the computed value alone and add a source that takes precedence over it. An environment variable suits this, since it needs no new declaration in VTaskMgr.h and no change in any caller. Raising the constant would cost every program address space in order to help the few that recurse deeply.

The next question is when to read the variable. Reading it inside GetDefaultStackSize would need no stored state, but that function may run on any thread at any time, and getenv is not safe against another thread that changes the environment. Init is the better moment: the process normally has few threads then, and the header already says that Init reads the spin-lock settings. Init also resets both stack sizes under the manager's lock, so the configured size belongs right beside them. A later Init reads the variable again, which fits the existing rule that a new start inherits no settings.

I cannot simply store the value in fDefaultStackSize at Init. SetDefaultStackSize(0) is documented there as bringing back the computed default, and it would wipe out the user's choice for the rest of the run. The configured size has to survive a program that sets its own size for a while and then returns to the default. I keep it in a separate file-local variable, sConfiguredStackSize, guarded by the same lock as the sizes. GetDefaultStackSize consults it whenever fDefaultStackSize is 0, and an explicit nonzero size from the program still wins because that branch is then skipped.

For the format I accept a decimal number, optionally followed by K or M in either case, because stack sizes are awkward to type in bytes. std::from_chars does the parsing: it reports overflow, skips no leading white space and accepts no sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge number. Anything after the suffix makes the text invalid, so "4MB" is ignored instead of being half understood. An empty value contains no digits and is treated like an unset variable.

The limits need some care. A very small stack could make every default task fail at once, and an enormous one could make thread creation fail, so I accept only 65536 to 1073741824 bytes, both ends included. The upper limit is checked by dividing it by the unit before multiplying, so the product cannot overflow even where size_t is 32 bits wide. A value outside the range is ignored, not clamped: it is most likely a typing mistake, and the usual default is a safer answer than an extreme one. The drawback is that a rejected value goes unannounced, so the comment on the variable states the rule.

An accepted size is rounded up with VSystem::RoundUpVMPageSize, because stacks are mapped in whole pages and a hand-typed number need not be a multiple of one. The upper limit is itself a multiple of any usual page size, so rounding does not push an accepted value past it. Sizes passed to SetDefaultStackSize are stored exactly as before, since a program may compare what it set with what it reads back.

Take a main stack of 8388608 bytes and VTASK_DEFAULT_STACK_SIZE set to "4M". Today the variable means nothing and GetDefaultStackSize returns 1048576. With the new code, from_chars yields 4 and the unit is 1048576. Since 4 does not exceed 1073741824 / 1048576, which is 1024, the result is 4194304 and the function returns that. With "32K" the product is 32768, which is below the minimum, so the answer remains 1048576.

The remaining risk is compatibility. When the variable is unset, ReadConfiguredStackSize returns 0 and GetDefaultStackSize takes the same std::min as now, so existing expectations about the default hold. The main task's own size is not affected, because only the default branch looks at the configured value. Tasks created without an explicit size probably get theirs from GetDefaultStackSize; that still has to be checked in VTask, as the option depends on it.

A test should set the variable before Init and check "4194304", "4096K" and "4m" for the same answer. It should also check that 300000 becomes 303104 with 4096-byte pages, and that "4MB", "-1", "32K" and "5000M" leave the computed default in place. One more case should call SetDefaultStackSize with 262144, read it back, then set 0 and expect the configured size again. Finally, a DeInit followed by an Init with the variable removed should give the computed default.

@@ -12,7 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "memory_strings/VString.h"
@@ -44,6 +47,42 @@
 // ids.
 __attribute__((init_priority(101))) ManagerStorage sStorage;
 
+// Lets whoever runs the program choose the default stack size of its tasks: a decimal number of
+// bytes, or of 1024 or 1048576 bytes with the suffix K or M. "4194304", "4096K" and "4M" mean the
+// same. A value that is malformed or outside the limits below is ignored.
+constexpr char kStackSizeVariable[] = "VTASK_DEFAULT_STACK_SIZE";
+constexpr size_t kMinConfiguredStackSize = 65536;
+constexpr size_t kMaxConfiguredStackSize = 1073741824;
+
+// What the variable said at the last Init; 0 when it gave no usable size. Guarded by the manager's
+// lock, like the other stack sizes.
+size_t sConfiguredStackSize = 0;
+
+// The size that the environment asks for, in whole pages, or 0.
+size_t ReadConfiguredStackSize() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  // Takes neither a sign nor leading spaces, and reports a number too large for the type.
+  const auto [suffix, error] = std::from_chars(text, end, size);
+  if (error != std::errc()) return 0;
+  size_t unit = 1;
+  if (suffix != end) {
+    if (*suffix == 'K' || *suffix == 'k')
+      unit = 1024;
+    else if (*suffix == 'M' || *suffix == 'm')
+      unit = 1048576;
+    else
+      return 0;
+    if (suffix + 1 != end) return 0;
+  }
+  // Compared before the multiplication, which could overflow.
+  if (size > kMaxConfiguredStackSize / unit) return 0;
+  size *= unit;
+  return size < kMinConfiguredStackSize ? 0 : VSystem::RoundUpVMPageSize(size);
+}
+
 }  // namespace
 
 // An address known before the program runs, so the pointer is valid even for code that starts
@@ -77,6 +116,8 @@
     manager.fScheduler = new VScheduler_void;
     manager.fMainStackSize = 0;
     manager.fDefaultStackSize = 0;
+    // Read here and not at each request, since other threads may change the environment later.
+    sConfiguredStackSize = ReadConfiguredStackSize();
   }
   bool inited = manager.fPlatform.Init(inProcess);
   if (inited) {
@@ -485,15 +526,17 @@
   const size_t main = GetStackSizeForMainTask();
   VTaskMgr& manager = *sInstance;
   std::lock_guard lock(manager.fLock);
-  // The main task's size, but at most 1048576: a main stack of 8388608 gives 1048576, one of
-  // 524288 gives 524288.
-  if (manager.fDefaultStackSize == 0) manager.fDefaultStackSize = std::min<size_t>(main, 1048576);
+  // The size configured in the environment comes first. Without one it is the main task's size, but
+  // at most 1048576: a main stack of 8388608 gives 1048576, one of 524288 gives 524288.
+  if (manager.fDefaultStackSize == 0)
+    manager.fDefaultStackSize = sConfiguredStackSize != 0 ? sConfiguredStackSize : std::min<size_t>(main, 1048576);
   return manager.fDefaultStackSize;
 }
 
 void VTaskMgr::SetDefaultStackSize(size_t inSize) {
   std::lock_guard lock(sInstance->fLock);
-  // Setting 0 brings back the computed default at the next request.
+  // Overrides the configured size too. Setting 0 brings back the configured size, or else the
+  // computed default, at the next request.
   sInstance->fDefaultStackSize = inSize;
 }
 
